The scene tests for the weapon slot window do not pin down which weapon the scene shows in the chosen slot. After a choice they check only that some weapon object is there, so a scene that kept the old weapon would pass. The rule that a card tap is ignored while the window is still appearing is stated in a comment but never tested. No case covers choosing a weapon for one filled slot while it sits in another filled slot. Please cover these three points, so that the stored slots and the scene cannot drift apart unnoticed.

The header comment says that a choice has to show up in two places: the slots stored in `playerStats` and the weapon objects kept in `sd.weaponSlots`. The checks hold the first place to a precise answer, because they compare `slotWeapon(2)` with a weapon id. They hold the second place to much less. After each of the two choices, the check on slot 2 of the scene is only that `scene()->sd.weaponSlots[2].get()` is not null.

The gap shows best in the trade with the hand. Before that trade, slot 2 holds "sword_05", and afterwards the model must hold "noviceSword" there. Suppose the scene failed to update and still kept an object whose `wepId` is "sword_05". The present `EXPECT_NE` against `nullptr` passes, since an object exists. Comparing the id instead gives "sword_05" against "noviceSword", and the test fails as it should. In the correct case both sides are "noviceSword" and the test passes.

`objWeaponSlot` has a public `wepId`, so the scene can be asked directly which weapon it shows. I want a small lookup that returns that id, or an empty string when the slot shows nothing. It uses `find` rather than indexing, because indexing a map creates an entry for a missing slot and would disturb a later `count` check. A removed object reads as null through its handle, so it also gives the empty string. The old non-null check stays covered, because an empty string never equals "sword_05" or "noviceSword".

The second gap is the appearance delay. The comment above the `h.advance(uiWindowBase::kMinAppearMs)` call says that an earlier card tap would be ignored, but no card is tapped at that moment. `uiWindowBase` documents the same rule: a window takes no touch that begins before it has finished appearing. If the rule broke for cards, a quick second tap could swap a weapon the player never meant to touch. At this point in the test the window for slot 2 has just been created and the clock has not moved since, so it is the right place for the check.

For the early tap I choose the card of "axe_01", not "sword_05", which the test picks afterwards. With "axe_01" an accepted tap would leave a clear trace: the window would close, and slot 2 would hold a weapon in the model and probably in the scene as well. The new checks therefore expect the window to be open, `slotWeapon(2)` to be null and the scene lookup to give an empty string. There is a second reason for using a different card. `uiWindowBase` remembers its decision about a touch by touch id and start point, so tapping two different points keeps the early tap from having any bearing on the real choice.

Tapping a card now happens in several places, and each one needs the same steps: find the card, map its position to content coordinates, and tap there. I put those steps into one helper beside `cardOf`. It returns false when the window does not offer the weapon, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_NE` inside a void helper, because a fatal assertion there returns only from the helper. The caller would go on and might dereference a null `slotWeapon` result. The existing null checks on the cards are thus kept in effect.

One detail moves slightly in the trade with the hand. Today the position of the "noviceSword" card is computed before the clock advances, and the tap follows afterwards. With the helper, the position is computed after the advance. The first choice in the same test already works in that order, so this should make no difference, and it is the safer order if a window ever moves while it appears.

The third gap is a trade between two filled slots. The window's own description says that whatever the slot held goes where the picked weapon came from, and it names another slot as one of those origins. The first test picks "sword_05" into an empty slot 2, so there is nothing to send back, and then it trades with the hand. Neither choice makes the scene replace the weapons of two slots at once, and that is where a half-finished update would be easiest to miss.

The new case starts with "sword_05" in slot 1 and "axe_01" in slot 2, in the model and in the scene, and it asserts that starting state. It then opens the window for slot 2 and picks "sword_05". Slot 1 must end with "axe_01" and slot 2 with "sword_05", in both places. The hand must still hold "noviceSword", because it takes no part in this trade. If the scene updated only slot 2, the lookup for slot 1 would still give "sword_05" and the case would fail there.

I considered calling `selectWeapon` directly, which would be shorter. The file's stated approach is to send taps to the screen positions of real objects, though, and a direct call would skip the touch handling that the early tap is meant to test. I also leave the `count(1)` check as it is, because it is stricter than the lookup: it requires that the map has no entry at all for slot 1. The header comment gains a sentence about the new case, so that it still describes what the file tests.

@@ -3,6 +3,7 @@
  * sent to the screen positions of real objects. A choice has to show up in two places: the slots
  * stored in playerStats and the weapon objects the scene keeps in sd.weaponSlots. The first test
  * compares both after moving a weapon between slots and again after trading it with the hand.
+ * The second fills two slots and compares both after the slots trade their weapons.
  * Windows need kMinAppearMs to pass before a tap can act on them.
  */
 #include "gameFixture.h"
@@ -23,6 +24,23 @@
   for (const auto& c : w.cards)
     if (c.get() && c->wepId == id) return c.get();
   return nullptr;
+}
+
+// Taps the middle of a weapon's card; false when the window does not offer the weapon.
+bool tapCard(engine::Headless& h, const uiWindowWeaponSlotSelection& w, const std::string& id) {
+  auto* card = cardOf(w, id);
+  if (!card) return false;
+  const auto p = card->parent()->localToContent(card->x, card->y);
+  h.tap(p.x, p.y);
+  return true;
+}
+
+// The id of the weapon the scene shows in a slot, empty when it shows none. Uses find, so that
+// asking about an empty slot does not create an entry for it.
+std::string sceneWeapon(const GScene& s, int slot) {
+  const auto it = s.sd.weaponSlots.find(slot);
+  const objWeaponSlot* weapon = it == s.sd.weaponSlots.end() ? nullptr : it->second.get();
+  return weapon ? weapon->wepId : "";
 }
 
 }  // namespace
@@ -52,31 +70,51 @@
   EXPECT_EQ(monster()->stats.hp, hp);
   EXPECT_EQ(resources.get("gold"), gold);
   EXPECT_FALSE(win->isGone());
-  // A card tap sent before this time has passed would be ignored and leave the window open.
+  // A card tap sent before kMinAppearMs has passed is ignored and leaves the window open.
+  ASSERT_TRUE(tapCard(h, *win, "axe_01"));
+  EXPECT_FALSE(win->isGone()) << "closed by a tap that came too early";
+  EXPECT_EQ(playerStats.slotWeapon(2), nullptr);
+  EXPECT_EQ(sceneWeapon(*scene(), 2), "");
   h.advance(uiWindowBase::kMinAppearMs);
   h.screenshot(testOutput::shot("cards_slot_choice_scene_en.png"));
-  auto* card = cardOf(*win, "sword_05");
-  ASSERT_NE(card, nullptr);
-  const auto p = card->parent()->localToContent(card->x, card->y);
-  h.tap(p.x, p.y);
+  ASSERT_TRUE(tapCard(h, *win, "sword_05"));
   EXPECT_TRUE(win->isGone());
   EXPECT_EQ(playerStats.slotWeapon(1), nullptr);
   EXPECT_EQ(*playerStats.slotWeapon(2), "sword_05");
   // count looks without adding; indexing a map with 1 would create an empty entry for the slot.
   EXPECT_EQ(scene()->sd.weaponSlots.count(1), 0u) << "slot 1's weapon removed";
-  ASSERT_NE(scene()->sd.weaponSlots[2].get(), nullptr);
+  ASSERT_EQ(sceneWeapon(*scene(), 2), "sword_05");
 
   // The hand weapon into the filled slot: the hand takes sword_05.
   auto again = uiWindowWeaponSlotSelection::create({.parent = layer, .slotId = 2});
-  auto* hand = cardOf(*again, "noviceSword");
-  ASSERT_NE(hand, nullptr);
-  const auto q = hand->parent()->localToContent(hand->x, hand->y);
   h.advance(uiWindowBase::kMinAppearMs);
-  h.tap(q.x, q.y);
+  ASSERT_TRUE(tapCard(h, *again, "noviceSword"));
   EXPECT_EQ(playerStats.currentWeapon, "sword_05");
   EXPECT_EQ(*playerStats.slotWeapon(2), "noviceSword");
-  EXPECT_NE(scene()->sd.weaponSlots[2].get(), nullptr);
+  EXPECT_EQ(sceneWeapon(*scene(), 2), "noviceSword");
   h.advance(200);
+}
+
+// Both slots are filled, so the picked weapon and the one it replaces change places.
+TEST_F(WeaponSlotSceneTest, ChoiceTradesTwoFilledSlots) {
+  startToGame();
+  playerStats.upgradeWeaponLevel("sword_05");
+  playerStats.upgradeWeaponLevel("axe_01");
+  playerStats.weaponSlots = {{1, "sword_05"}, {2, "axe_01"}};
+  for (const auto& [slot, id] : playerStats.weaponSlots) scene()->updateWeaponSlot(slot, id);
+  ASSERT_EQ(sceneWeapon(*scene(), 1), "sword_05");
+  ASSERT_EQ(sceneWeapon(*scene(), 2), "axe_01");
+
+  auto win = uiWindowWeaponSlotSelection::create({.parent = scene()->ui.get(), .slotId = 2});
+  h.advance(uiWindowBase::kMinAppearMs);
+  ASSERT_TRUE(tapCard(h, *win, "sword_05"));
+  ASSERT_NE(playerStats.slotWeapon(1), nullptr);
+  ASSERT_NE(playerStats.slotWeapon(2), nullptr);
+  EXPECT_EQ(*playerStats.slotWeapon(1), "axe_01");
+  EXPECT_EQ(*playerStats.slotWeapon(2), "sword_05");
+  EXPECT_EQ(sceneWeapon(*scene(), 1), "axe_01");
+  EXPECT_EQ(sceneWeapon(*scene(), 2), "sword_05");
+  EXPECT_EQ(playerStats.currentWeapon, "noviceSword") << "the hand takes no part in the trade";
 }
 
 TEST_F(WeaponSlotSceneTest, StatisticsOverThePlay) {
